The radial guide lines go wrong when the symmetry centre is not well inside the image. With the centre beyond the edge, a spoke that should cross the image is cut short or missing, although the copies are still drawn around that centre. With the centre exactly on an edge, a spoke that should run along the edge can shrink to a point, and spokes that point outward come back as guides without length. We want each spoke shown over the full stretch it has on the image, and no guide that is only a point. The drawn copies must not change.

In radial mode, symmetryGuides builds one line per spoke from the centre (s.x, s.y), with a length called reach, and hands it to clipGuide with the image as the box. What survives goes into onImage. The length is the image's diagonal plus 1, and the comment above it says that this is long enough from any centre inside the image. That is true, but nothing in this branch handles a centre that is somewhere else.

A centre outside the image is a legitimate state. The drawing tools read it from the settings as SymX / 16.0 and SymY / 16.0 and pass it on with the current document's size, so a centre placed on a large document probably lies outside a smaller one opened later. The command line tool takes the coordinates from the user and only snaps them to sixteenths. symmetryCopies turns the drawing around such a centre without any trouble, so the guides disagree with what is drawn.

Take an image of 40 x 30 with the centre at (20, 100) and a count of 6. The diagonal is 50, so reach is 51. The first spoke goes straight up from y = 100 and stops at y = 49, still below the bottom edge at 30. The next spokes to its left and right rise too slowly to meet the image, and the rest point downward. The result is empty, although the upward spoke should run down the middle of the image.

With the centre at (20, 60) the same spoke ends at y = 9. The guide then covers y = 30 to y = 9 and leaves the top nine pixels without a line. This is arguably worse than a missing guide, because it looks as if the axis ended inside the picture.

The second problem lies in the direction. rotation passes its cosine and sine through exactUnit, because std::cos of a quarter turn leaves a remainder near 1e-17. The spokes call std::cos(a) and std::sin(a) directly. With a count of 4, the spoke to the left has the angle pi, and its sine is about 1.2e-16 instead of 0.

Put the centre at (20, 30) on the bottom edge of the 40 x 30 image. The left spoke should follow the edge to (0, 30). Its far end is computed as 30 + 51 * 1.2e-16, which rounds to a value slightly above 30. The line therefore tilts out of the image at once, and only its start at (20, 30) lies in the box. The spoke that points down also has only that start on the image, so two of the four guides are points.

For the length I keep the diagonal plus 1 and add the distance from the centre to the image. No point of the image can be farther away than that distance plus the diagonal, so the bound holds for any centre. At (20, 100) the distance is 70 and reach becomes 121. The upward spoke then ends at y = -21 and is clipped to the stretch from (20, 30) to (20, 0), up to rounding. At (20, 60) reach becomes 81, and the guide also gets to the top edge.

Measuring to the farthest corner would give a tighter length. I prefer the sum because the added distance is exactly 0 for a centre inside the image or on its edge. reach then keeps the value it has today, so in the ordinary case the length does not even change in its last bits. Simply using a huge constant would work as well, but it would cost precision for every spoke and hide the reason for the number.

Another way would be to clip a ray without any far end. That means reworking clipGuide, which takes a line with two ends and which the canvas renderer also calls for lines of its own. The gap is in how the spokes are built, so I leave clipGuide and its contract alone.

For the direction I introduce one helper, directionAt, that returns the cosine and sine after exactUnit, and both rotation and the spokes use it. In rotation the values are computed exactly as before, so the transforms stay the same. For the spokes, the left one at (20, 30) gets a sine of exactly 0 and runs from (20, 30) to (0, 30). Directions that are not quarter turns pass through exactUnit unchanged.

The count and the angle of copy k are also written out twice, once for the copies and once for the spokes. The header comment promises that the two agree, so I move both expressions into small functions that both places call. The expression 2 * std::numbers::pi * k / n keeps its order of evaluation, which matters because I do not want the copies to move by even a rounding step.

That leaves the spokes that really do touch the image in one point, such as the one pointing down from (20, 30). No length or direction fixes those, so I drop them after clipping. I compare the remaining length with 1e-6 pixels rather than with 0, since rounding can leave a tiny sliver where a slanted spoke only touches a corner. The test applies to the axes too, but a mirror axis on the image spans its full width or height and always passes.

A caller therefore notices three things. More or longer guides appear for a centre outside the image, spokes along an edge are complete, and a centre on an edge can return fewer lines than the count. The header comment ties the number of spokes to the number of copies, so it has to say that only the part on the image becomes a guide. The order of the guides stays as it is, with the upward spoke first.

Tests should pin the 40 x 30 cases above. The centre (20, 100) with a count of 6 gives one guide, from (20, 30) to (20, 0) within a small tolerance. The centre (20, 30) with a count of 4 gives three guides, one of them ending near (0, 30) with y exactly 30. The present check with the centre at (20, 15) and a count of 3 should hold unchanged, because reach is still 51 there and the only quarter-turn direction is the upward one.

@@ -1,7 +1,8 @@
 /*
  * Builds the transforms through which a drawing is repeated, and the guide lines that show their
- * axes. Both follow from the mode and centre of the same Symmetry and limit the radial count
- * alike, so the number of spokes matches the number of drawn copies, the original included.
+ * axes. Both follow from the mode and centre of the same Symmetry and take the radial count and
+ * angles from the same helpers, so every drawn copy has its spoke, the original included. Only
+ * the part of an axis or spoke that lies on the image becomes a guide.
  */
 #include "paint/symmetry.h"
 
@@ -26,7 +27,8 @@
 double exactUnit(double v)
 {
     // std::cos of a quarter turn gives a tiny remainder near 1e-17 instead of 0, which would push
-    // mapped points slightly off their sixteenths.
+    // mapped points slightly off their sixteenths and tilt a spoke that runs along the image's edge
+    // out of the image.
     constexpr double kEps = 1e-12;
     if (std::abs(v) < kEps) return 0.0;
     if (std::abs(v - 1) < kEps) return 1.0;
@@ -34,12 +36,60 @@
     return v;
 }
 
+struct Direction {
+    double x = 0, y = 0;
+};
+
+// The unit vector at angle, counted from the x axis towards the y axis.
+Direction directionAt(double angle)
+{
+    return {exactUnit(std::cos(angle)), exactUnit(std::sin(angle))};
+}
+
 PathTransform rotation(double angle, double cx, double cy)
 {
-    const double c = exactUnit(std::cos(angle)), s = exactUnit(std::sin(angle));
+    const auto [c, s] = directionAt(angle);
     // The last two terms keep the centre in place. For a quarter turn about (10, 20) they are 30
     // and 10, and (10, 20) maps to (30 - 20, 10 + 10), itself again.
     return PathTransform{c, -s, s, c, cx - c * cx + s * cy, cy - s * cx - c * cy};
+}
+
+// The copies of a radial symmetry, the original included.
+int radialCount(const Symmetry& s)
+{
+    return std::clamp(s.count, kMinRadialCopies, kMaxRadialCopies);
+}
+
+// How far copy k of n is turned from the original, which is k = 0.
+double copyAngle(int k, int n)
+{
+    return 2 * std::numbers::pi * k / n;
+}
+
+// The distance from v to the range from 0 to size; 0 inside it.
+double distanceOutside(double v, double size)
+{
+    return std::max({0.0, -v, v - size});
+}
+
+// Spoke k of n, from the centre to beyond the far side of a width x height image.
+GuideLine radialSpoke(const Symmetry& s, int k, int n, int width, int height)
+{
+    // No point of the image is farther from the centre than the image's diagonal plus the distance
+    // from the centre to the image. For 40 x 30 and the centre (20, 100) that is 50 + 70.
+    const double away = std::hypot(distanceOutside(s.x, width), distanceOutside(s.y, height));
+    const double reach = std::hypot(double(width), double(height)) + 1 + away;
+    // The spokes lie between the copies, starting straight up.
+    const Direction d = directionAt(copyAngle(k, n) - std::numbers::pi / 2);
+    return {s.x, s.y, s.x + reach * d.x, s.y + reach * d.y};
+}
+
+// True when g has no length to draw.
+bool isPoint(const GuideLine& g)
+{
+    // Not compared with 0: rounding can leave a sliver where a spoke only touches a corner.
+    constexpr double kMinLength = 1e-6;
+    return std::hypot(g.x2 - g.x1, g.y2 - g.y1) < kMinLength;
 }
 
 }  // namespace
@@ -62,10 +112,10 @@
             // Two mirrors in a row make a half turn, which supplies the fourth quadrant.
             return {mirrorX(s.x), mirrorY(s.y), rotation(std::numbers::pi, s.x, s.y)};
         case SymmetryMode::radial: {
-            const int n = std::clamp(s.count, kMinRadialCopies, kMaxRadialCopies);
+            const int n = radialCount(s);
             std::vector<PathTransform> out;
             // Starts at 1 because k = 0 would be the original; a count of 6 gives five transforms.
-            for (int k = 1; k < n; ++k) out.push_back(rotation(2 * std::numbers::pi * k / n, s.x, s.y));
+            for (int k = 1; k < n; ++k) out.push_back(rotation(copyAngle(k, n), s.x, s.y));
             return out;
         }
         case SymmetryMode::off:
@@ -112,17 +162,12 @@
     if (vertical) out.push_back({s.x, 0, s.x, double(height)});
     if (horizontal) out.push_back({0, s.y, double(width), s.y});
     if (s.mode == SymmetryMode::radial) {
-        // Long enough to leave the image from any centre inside it.
-        const double reach = std::hypot(double(width), double(height)) + 1;
-        const int n = std::clamp(s.count, kMinRadialCopies, kMaxRadialCopies);
-        for (int k = 0; k < n; ++k) {
-            // The spokes lie between the copies, starting straight up.
-            const double a = 2 * std::numbers::pi * k / n - std::numbers::pi / 2;
-            out.push_back({s.x, s.y, s.x + reach * std::cos(a), s.y + reach * std::sin(a)});
-        }
+        const int n = radialCount(s);
+        for (int k = 0; k < n; ++k) out.push_back(radialSpoke(s, k, n, width, height));
     }
     std::vector<GuideLine> onImage;
+    // From a centre on the image's edge, the spokes that point outward keep only their start.
     for (GuideLine g : out)
-        if (clipGuide(g, 0, 0, width, height)) onImage.push_back(g);
+        if (clipGuide(g, 0, 0, width, height) && !isPoint(g)) onImage.push_back(g);
     return onImage;
 }
